On a CPU whose flags word has no NEON bit, the FFT front never remembers its kernel choice. Zero stands both for "no NEON" and for "not known yet", so opening, closing and each transform on a valid plan ask for the CPU flags again. The same two-way branch is also written out in four front functions, although opening and closing do the same work on either side. Make the choice stick for both kinds of CPU, keep it in one place, and settle it no later than opening a plan through the front. Return values, null-plan handling and the portable and SIMD entry points must behave as today.

The front decides between the portable and the four-lane kernels in UseSimd. It loads g_cpu_flags, and if the loaded word is 0 it calls MORVIK_ulma_check_cpu and stores the answer. Then it tests the MORVIK_CPU_FLAG_NEON bit. The comment above the variable says it plainly: zero means "not known yet", and a zero answer is asked again on the next call.

The trouble is that zero is also a perfectly good final answer. In adsp_cpu.h the NEON flag is bit 21, and no other bit of the word is ever set. A CPU without NEON therefore has a flags word of exactly 0, and for that CPU the stored value can never be told apart from the initial one. The cache works only on machines where the answer is yes.

Two example inputs make this concrete. Suppose MORVIK_ulma_check_cpu returns 1 << 21, which is 2097152. The first front call stores 2097152, and later calls read it back without asking. Now suppose it returns 0. The first call stores 0, the second loads 0 and asks again, and so on. Opening a plan, running 100 forward and 100 backward transforms and closing it makes 202 requests, where one would do.

I do not want to overstate the cost. The header says that the first call of MORVIK_ulma_check_cpu reads the machine name, so later calls are probably cheap. Still, the front has its own cache in order to avoid that call, and the cache fails on the portable path, which is probably the slower one already. The neural and echo blocks call these transforms as part of their processing, so a decision that is settled once is the better contract.

The second weakness is the shape of the code. MORVIK_dsp_fft_open, MORVIK_dsp_fft_forward, MORVIK_dsp_fft_backward and MORVIK_dsp_fft_close each spell out their own branch on UseSimd. For open and close the branch decides nothing: both open variants use the same allocator with the same argument, and both close variants call MORVIK_ne10_fft_destroy_r2c_float32. Only the forward and backward kernels really differ between the families.

The smallest repair would be a second atomic holding a "known" flag, or a spare bit set in the cached word. A separate flag brings an ordering question between two variables, and a spare bit mixes a private marker into a word whose bits are defined elsewhere. Either one also leaves the four branches in place. I prefer to cache the decision itself rather than the input to the decision.

So I describe a kernel family as a small struct, FftKernels, with one forward and one backward function pointer, and define two constant instances, kPortableKernels and kSimdKernels. The cached value becomes an atomic pointer to one of them. A null pointer means that no choice has been made, and neither real answer is null, so the ambiguity disappears. ActiveKernels is then the only place that looks at the flags word.

With the same two inputs, a word of 2097152 makes ActiveKernels store the address of kSimdKernels, and a word of 0 makes it store the address of kPortableKernels. In both cases the next call loads a non-null pointer and returns at once. The sequence of one open, 200 transforms and one close on the portable machine drops from 202 requests to 1, provided no other thread races for the first choice.

Relaxed memory order remains enough, but the reason changes slightly, because the atomic now holds a pointer that gets dereferenced. Both instances are constexpr and so are initialised before any code runs. No thread writes to them, so there is no data that a release store would have to publish. Two threads that race on the first call both ask for the flags and store the same pointer, which is harmless.

I take the pointer types with decltype from the portable kernels. That keeps the signatures in step with the kernel header, and it keeps their C language linkage without spelling out typedefs. If the four-lane kernels ever drift to another signature, initialising kSimdKernels stops compiling, which is the failure I would want.

The null check, the argument swap and the cast to ne10_fft_cpx_float32_t are the same for both families, so they move into RunForward and RunBackward. MORVIK_dsp_fft_forward_c and its three siblings pass a fixed family to them and still return -1 for a null plan and 0 otherwise. The front versions keep their own null check ahead of ActiveKernels, because today a null plan is rejected before the flags are asked for, and I want that order to stay.

Open needs a little care. Since the plan is the same for both families, it would be tempting to drop the choice from MORVIK_dsp_fft_open altogether. That would move the first flags request, and with it the reading of the machine name, into the first transform, which may well run on an audio thread. So open still calls ActiveKernels for its effect and then builds the plan through MORVIK_dsp_fft_open_c. Close has no such reason, so it goes straight to MORVIK_dsp_fft_close_c, which already answers -1 for null.

One assumption deserves a check: that MORVIK_ulma_check_cpu never returns 0 as a temporary answer, for instance to a second thread while the first is still reading the machine name. The header describes the CPU class as decided once per process, so a provisional zero is unlikely. If it did happen, the front could stay on the portable kernels, where today it would ask again. The header promises the same results from both families, so the consequence would be speed and not wrong output.

Tests should pin down what callers rely on. A null plan must give -1 from forward, backward and close, in the front and in both explicit families. For a supported size, the front's forward output should equal that of the family which the flags word selects, and a backward transform should restore the input within rounding. Proving that the flags are requested only once would need a substitute for MORVIK_ulma_check_cpu at link time, so I would leave that to reading ActiveKernels, which is short enough to verify by eye.

@@ -10,19 +10,55 @@
 
 namespace {
 
-// CPU flags word cached for the front. Zero means "not known yet": a zero
-// answer is asked again on the next call. Racing first users store the same
-// value.
-std::atomic<uint64_t> g_cpu_flags{0};
+// One family of transform kernels. Plans are shared by both families, so only
+// the transforms are listed. The types are those of the portable kernels; the
+// four-lane ones have the same signatures.
+struct FftKernels {
+  decltype(&MORVIK_ne10_fft_r2c_1d_float32_c) forward;
+  decltype(&MORVIK_ne10_fft_c2r_1d_float32_c) backward;
+};
 
-bool UseSimd() {
-  // Relaxed order is enough: the word stands alone and publishes no other data.
-  uint64_t flags = g_cpu_flags.load(std::memory_order_relaxed);
-  if (flags == 0) {
-    flags = MORVIK_ulma_check_cpu();
-    g_cpu_flags.store(flags, std::memory_order_relaxed);
+constexpr FftKernels kPortableKernels = {
+    &MORVIK_ne10_fft_r2c_1d_float32_c,
+    &MORVIK_ne10_fft_c2r_1d_float32_c,
+};
+
+constexpr FftKernels kSimdKernels = {
+    &MORVIK_ne10_fft_r2c_1d_float32_simd,
+    &MORVIK_ne10_fft_c2r_1d_float32_simd,
+};
+
+// Family chosen for the front. Null means "not chosen yet", which neither
+// answer can be mistaken for: a CPU without NEON keeps its choice too. Racing
+// first users store the same pointer.
+std::atomic<const FftKernels*> g_kernels{nullptr};
+
+const FftKernels& ActiveKernels() {
+  // Relaxed order is enough: both families are compile-time constants, so the
+  // pointer publishes no data written at run time.
+  const FftKernels* kernels = g_kernels.load(std::memory_order_relaxed);
+  if (kernels == nullptr) {
+    const uint64_t flags = MORVIK_ulma_check_cpu();
+    kernels = (flags & MORVIK_CPU_FLAG_NEON) != 0 ? &kSimdKernels : &kPortableKernels;
+    g_kernels.store(kernels, std::memory_order_relaxed);
   }
-  return (flags & MORVIK_CPU_FLAG_NEON) != 0;
+  return *kernels;
+}
+
+int32_t RunForward(const FftKernels& kernels, ne10_fft_r2c_plan_float32_t* plan, const float* in,
+                   float* out) {
+  if (plan == nullptr) return -1;
+  // The kernels take the output first, the reverse of this front. The cast views the N + 2 floats
+  // as N/2 + 1 pairs, so out[2k] and out[2k + 1] are r and i of bin k.
+  kernels.forward(reinterpret_cast<ne10_fft_cpx_float32_t*>(out), in, plan);
+  return 0;
+}
+
+int32_t RunBackward(const FftKernels& kernels, ne10_fft_r2c_plan_float32_t* plan, float* in,
+                    float* out) {
+  if (plan == nullptr) return -1;
+  kernels.backward(out, reinterpret_cast<ne10_fft_cpx_float32_t*>(in), plan);
+  return 0;
 }
 
 }  // namespace
@@ -40,30 +76,20 @@
 }
 
 int32_t MORVIK_dsp_fft_forward_c(ne10_fft_r2c_plan_float32_t* plan, const float* in, float* out) {
-  if (plan == nullptr) return -1;
-  // The kernels take the output first, the reverse of this front. The cast views the N + 2 floats
-  // as N/2 + 1 pairs, so out[2k] and out[2k + 1] are r and i of bin k.
-  MORVIK_ne10_fft_r2c_1d_float32_c(reinterpret_cast<ne10_fft_cpx_float32_t*>(out), in, plan);
-  return 0;
+  return RunForward(kPortableKernels, plan, in, out);
 }
 
 int32_t MORVIK_dsp_fft_forward_simd(ne10_fft_r2c_plan_float32_t* plan, const float* in,
                                     float* out) {
-  if (plan == nullptr) return -1;
-  MORVIK_ne10_fft_r2c_1d_float32_simd(reinterpret_cast<ne10_fft_cpx_float32_t*>(out), in, plan);
-  return 0;
+  return RunForward(kSimdKernels, plan, in, out);
 }
 
 int32_t MORVIK_dsp_fft_backward_c(ne10_fft_r2c_plan_float32_t* plan, float* in, float* out) {
-  if (plan == nullptr) return -1;
-  MORVIK_ne10_fft_c2r_1d_float32_c(out, reinterpret_cast<ne10_fft_cpx_float32_t*>(in), plan);
-  return 0;
+  return RunBackward(kPortableKernels, plan, in, out);
 }
 
 int32_t MORVIK_dsp_fft_backward_simd(ne10_fft_r2c_plan_float32_t* plan, float* in, float* out) {
-  if (plan == nullptr) return -1;
-  MORVIK_ne10_fft_c2r_1d_float32_simd(out, reinterpret_cast<ne10_fft_cpx_float32_t*>(in), plan);
-  return 0;
+  return RunBackward(kSimdKernels, plan, in, out);
 }
 
 int32_t MORVIK_dsp_fft_close_c(ne10_fft_r2c_plan_float32_t* plan) {
@@ -82,39 +108,26 @@
 // A null from the allocator is passed on unchanged, and the transforms and close then answer -1
 // for it.
 ne10_fft_r2c_plan_float32_t* MORVIK_dsp_fft_open(int32_t n) {
-  return UseSimd() ? MORVIK_dsp_fft_open_simd(n) : MORVIK_dsp_fft_open_c(n);
+  // Both families use the same plan. The family is still chosen here, so that the first transform
+  // on the plan does not have to ask for the CPU flags.
+  ActiveKernels();
+  return MORVIK_dsp_fft_open_c(n);
 }
 
 int32_t MORVIK_dsp_fft_forward(ne10_fft_r2c_plan_float32_t* plan, const float* in, float* out) {
-  // Checked before the flags are asked for. With null ruled out here, the variants below can only
-  // return 0, so their results are dropped.
+  // Checked before the family is chosen, so a null plan never asks for the CPU flags.
   if (plan == nullptr) return -1;
-  if (UseSimd()) {
-    MORVIK_dsp_fft_forward_simd(plan, in, out);
-  } else {
-    MORVIK_dsp_fft_forward_c(plan, in, out);
-  }
-  return 0;
+  return RunForward(ActiveKernels(), plan, in, out);
 }
 
 int32_t MORVIK_dsp_fft_backward(ne10_fft_r2c_plan_float32_t* plan, float* in, float* out) {
   if (plan == nullptr) return -1;
-  if (UseSimd()) {
-    MORVIK_dsp_fft_backward_simd(plan, in, out);
-  } else {
-    MORVIK_dsp_fft_backward_c(plan, in, out);
-  }
-  return 0;
+  return RunBackward(ActiveKernels(), plan, in, out);
 }
 
 int32_t MORVIK_dsp_fft_close(ne10_fft_r2c_plan_float32_t* plan) {
-  if (plan == nullptr) return -1;
-  if (UseSimd()) {
-    MORVIK_dsp_fft_close_simd(plan);
-  } else {
-    MORVIK_dsp_fft_close_c(plan);
-  }
-  return 0;
+  // Releasing a plan is the same for both families, so no choice is needed.
+  return MORVIK_dsp_fft_close_c(plan);
 }
 
 void MORVIK_dsp_fft_PowerSpectrum(const float* spectrum, float* power, int32_t n) {
